A player's tournament result is saved as separate writes of score, kon and rating, and a failure partway leaves the record half updated. If the kon write fails, the new score stays beside the old game count while the log says the result was not saved, and the next game's rating is worked out from that mismatch. After a failed score or kon write, the record should count the game in both values or in neither, as far as the service allows. The log should distinguish a missing rating and a record that could not be settled.

The save at the end of a game is a read followed by up to three writes. `SaveResults` reads a player's score and kon, lets `AfterGame` work out the new values, and calls `SaveValue` for `score1`, `kon1` and `rating1` in that order. The `||` chain stops at the first failure and logs that the result was not saved. That is accurate only when the score write is the one that fails and the service did not store it.

Take a player who holds score 10 over 4 games and ends a game with 6. `AfterGame` gives score 16, kon 5 and rating 3. If the score write is confirmed and the kon write is not stored, the service now holds score 16 with kon 4. The log says the result of this player was not saved, yet the score contains it.

The damage is lasting, because the next save starts from whatever the service returns. If the next game ends with 2, the present lines read 16 and 4 and write score 18, kon 5 and rating 3. With the lost game properly left out, the record would be score 12, kon 5 and rating 2. No later save can notice this, since score and kon are simply trusted as a pair.

There is a second cause that is easier to miss. `SaveValue` returns false when no reply with a `$` came back, but that does not prove that the write was not carried out. `Ask` sends the same request up to three times, and the service may have stored the value while only the reply was lost. So after a failure I cannot deduce from the return values what the record holds, and I have to read it again.

That settles the approach. When the score or the kon write is not confirmed, I read the record once more and compare it with the values from before and after the game. If it already holds both new values, the game is counted and the save goes on to the rating. If it holds a mixture, the new value is written back to what it was. If it holds both old values, there is nothing to undo.

I consider pushing forward instead, by trying the missing kon write again. `Ask` has already repeated that request, so a further round mostly helps when the service recovers at just that moment, and a failure there raises the same question once more. Taking the score back needs one write to a field that has just been accepted, and it keeps the present meaning of the log line: a result reported as not saved is really absent from score and kon.

Changing the order of the writes does not help either. With kon first, a failure leaves a game counted without its score, which is the same mismatch the other way round. A single request carrying all three values would be the cleanest answer, but it would need the service to accept such a request, and nothing in these lines suggests that it does. I therefore keep the existing requests and their fields.

The rating deserves different treatment. It is derived from score and kon, and `AfterGame` computes it afresh every time, so an old rating beside a correct pair is put right by the player's next saved game. Undoing score and kon because the rating write failed would throw away a result that is safely stored. In that case I keep the pair and log that the rating was not saved while score and kon were, which is more accurate than the present text.

Comparing the values needs some care. A result of 0 leaves the score unchanged, so score alone cannot show whether a game was counted. Kon goes up by one for every game, so the pair always differs between before and after. With score 10, kon 4 and a result of 0, a failed kon write leaves 10 and 4, which is already the old record, and no further write is sent.

The value read back may also be neither the old nor the new one, for instance when something else changes the same record between the two reads. Overwriting it would destroy a change that this code knows nothing about. I check both values before writing either of them back, and if one is unfamiliar I leave the record alone and report it as unsettled.

The same outcome applies when the second read fails or the value cannot be written back. The log line then begins with the familiar text and adds that the record may be half written, together with the score and kon from before the game, so that somebody can correct it by hand. One gap remains in principle: a request that timed out could still be carried out after the second read. I accept that, because no amount of reading from this side can exclude it.

The price is paid only on the failure path. A save in which every write is confirmed sends one read and three writes, in the same order as today. With a silent service, a failed save costs one more read with its repeated attempts before the next player's turn. This runs as a job on the reporter's own thread, so the tables do not wait for it, although queued jobs and shutdown can take somewhat longer.

The class declaration stays as it is, so the new logic goes into helpers in the unnamed namespace, and they reach `SaveValue` through a small callable made in `SaveResults`. The three suffix and field pairs become named values, because the write and the write-back must address the same field. Reading a record becomes one function used before the save and after a failure, and `ReadPlayers` shares the step that turns a reply into fields.

A test should use a fake service that stores what it is sent. With score 10, kon 4 and a result of 6, refusing kon must leave 10 and 4 and give the old log text. Storing kon but withholding its reply must end with 16, 5 and 3 and no log line. Refusing the rating must leave 16 and 5 with the rating message, and a service that goes silent after the score write must produce the line that names score 10 and kon 4. A save without failures should be pinned to its four requests.

@@ -3,8 +3,9 @@
  * appends under mutex_ and wakes it, Flush waits for an empty queue with no job running, and the
  * destructor joins once the queue has drained. A game's start reads the three nicks at a table
  * into players_; its end reads each player's score and game count, adds the result with AfterGame
- * and writes back score, count and rating. players_ is touched only on the worker thread. Failures
- * are only logged.
+ * and writes back score, count and rating. When the score or the count cannot be written, the record
+ * is read again and what did reach it is taken back, so that the two keep belonging together. players_
+ * is touched only on the worker thread. Failures are logged; no job is queued again for them.
  */
 #include "TourReporter.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr const char* kTourPath = "/qel/tour.php";
+
+// One value of a player's record as the service takes it: the suffix and the field of its request, and
+// the member of TourRecord that holds it here.
+struct RecordValue {
+    const char* suffix;
+    const char* field;
+    long long TourRecord::*member;
+};
+
+constexpr RecordValue kScoreValue {"s", "score1", &TourRecord::score};
+constexpr RecordValue kKonValue {"k", "kon1", &TourRecord::kon};
+constexpr RecordValue kRatingValue {"r", "rating1", &TourRecord::rating};
+
+// Writes that value of `record` for the player being saved; false when the service did not confirm it.
+using WriteValue = std::function<bool(const RecordValue& value, const TourRecord& record)>;
+
+// What a save left in the player's record.
+enum class SaveOutcome {
+    Saved, // score, kon and rating count the game
+    RatingBehind, // score and kon count the game, the rating was not confirmed
+    NotSaved, // score and kon are as they were before the game
+    Unsettled, // score and kon may not belong together
+};
 
 // The fields of the first record of a reply: "$f1 f2 … fn*".
 std::vector<std::string> FirstRecord(const std::string& body)
@@ -37,7 +61,8 @@
 }
 
 // One request to the tournament address; a service that does not answer is asked twice more, after half a
-// second and after a second, so a restart of the service does not lose a game's results.
+// second and after a second, so a restart of the service does not lose a game's results. Nothing returned
+// does not mean nothing done: a write may have been carried out and only its reply lost.
 std::optional<std::string> Ask(httplib::Client& client, const std::string& body)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -49,6 +74,13 @@
     return std::nullopt;
 }
 
+// The fields of the first record of the reply to one request; none when the service did not answer.
+std::vector<std::string> AskFields(httplib::Client& client, const std::string& body)
+{
+    const auto reply = Ask(client, body);
+    return reply ? FirstRecord(*reply) : std::vector<std::string> {};
+}
+
 // Accepted only when the whole text is the number: "12" gives 12, while "12x", an empty text or an
 // out-of-range value give nothing.
 std::optional<long long> Number(const std::string& text)
@@ -62,10 +94,76 @@
     return std::nullopt;
 }
 
+// The score and the game count the service holds for a player. The rating stays 0: it is worked out
+// from the other two.
+std::optional<TourRecord> ReadRecord(httplib::Client& client, const std::string& nick)
+{
+    const auto fields = AskFields(client, "readrating1=0&nick=" + nick);
+    // More than three fields are needed; the second and third are read as the score and the
+    // game count.
+    if (fields.size() <= 3) return std::nullopt;
+    const auto score = Number(fields[1]);
+    const auto kon = Number(fields[2]);
+    if (!score || !kon) return std::nullopt;
+    return TourRecord {*score, *kon, 0};
+}
+
+// Writes the values of a broken-off save back to what they were: held 16 and 4, before 10 and 4, after
+// 16 and 5 sends score 10 and leaves kon alone.
+SaveOutcome TakeBack(const TourRecord& held, const TourRecord& before, const TourRecord& after,
+    const WriteValue& write)
+{
+    // A value that is neither the old nor the new one was changed by someone else: nothing is overwritten.
+    for (const RecordValue* value : {&kScoreValue, &kKonValue}) {
+        const long long now = held.*(value->member);
+        if (now != before.*(value->member) && now != after.*(value->member)) return SaveOutcome::Unsettled;
+    }
+    for (const RecordValue* value : {&kScoreValue, &kKonValue}) {
+        if (held.*(value->member) == before.*(value->member)) continue;
+        if (!write(*value, before)) return SaveOutcome::Unsettled;
+    }
+    return SaveOutcome::NotSaved;
+}
+
+// Writes score, kon and rating in this order. When score or kon is not confirmed, the record itself
+// tells whether the game was counted after all or has to be taken back.
+SaveOutcome SaveRecord(httplib::Client& client, const std::string& nick, const TourRecord& before,
+    const TourRecord& after, const WriteValue& write)
+{
+    if (!write(kScoreValue, after) || !write(kKonValue, after)) {
+        const auto held = ReadRecord(client, nick);
+        if (!held) return SaveOutcome::Unsettled;
+        const bool counted = held->score == after.score && held->kon == after.kon;
+        if (!counted) return TakeBack(*held, before, after, write);
+    }
+    // A missing rating takes nothing back: the player's next game writes a new one from score and kon.
+    return write(kRatingValue, after) ? SaveOutcome::Saved : SaveOutcome::RatingBehind;
+}
+
+// The line to log about a save; empty when all of it was saved.
+std::string FailureText(SaveOutcome outcome, const std::string& nick, const TourRecord& before)
+{
+    switch (outcome) {
+    case SaveOutcome::Saved:
+        return {};
+    case SaveOutcome::RatingBehind:
+        return "service: the rating of " + nick + " was not saved, its score and kon were";
+    case SaveOutcome::NotSaved:
+        return "service: the result of " + nick + " was not saved";
+    case SaveOutcome::Unsettled:
+        // The old values are named so that the record can be put right by hand.
+        return "service: the result of " + nick + " was not saved, its record may be half written; before " +
+               "the game it held score " + std::to_string(before.score) + " and kon " +
+               std::to_string(before.kon);
+    }
+    return {};
+}
+
 } // namespace
 
 // Example: score 10 over 4 games and a result of 6 give score 16, kon 5 and rating 3, the integer
-// division truncating toward zero.
+// division truncating toward zero. kon changes with every game, even one with the result 0, so
+// SaveRecord can tell from score and kon together whether the game was counted.
 TourRecord AfterGame(const TourRecord& before, int result)
 {
     TourRecord after;
@@ -169,8 +267,7 @@
     for (int place = 1; place <= 3; ++place) {
         const std::string body = "readclient" + std::to_string(place) + "=0&gid=" + std::to_string(service_.gid) +
                                  "&num=" + std::to_string(table);
-        const auto reply = Ask(client, body);
-        const auto fields = reply ? FirstRecord(*reply) : std::vector<std::string>{};
+        const auto fields = AskFields(client, body);
         // A free place reads "X 0 0 0 X X X X".
         if (!fields.empty() && fields.front() != "X") nicks[place - 1] = fields.front();
         else log_("service: table " + std::to_string(table) + " place " + std::to_string(place) + " not read");
@@ -185,7 +282,8 @@
     const std::string body = "place" + suffix + "=0&" + field + "=" + std::to_string(value) + "&nick=" + nick +
                              "&key=" + service_.key;
     const auto reply = Ask(client, body);
-    // Any reply holding a record marker counts as saved.
+    // Any reply holding a record marker counts as saved. False only says that the write was not
+    // confirmed; the service may hold the value all the same.
     return reply && reply->find('$') != std::string::npos;
 }
 
@@ -206,21 +304,19 @@
     for (int seat = 1; seat <= 3; ++seat) {
         const std::string& nick = nicks[seat - 1];
         if (nick.empty()) continue;
-        const auto reply = Ask(client, "readrating1=0&nick=" + nick);
-        const auto fields = reply ? FirstRecord(*reply) : std::vector<std::string>{};
-        // More than three fields are needed; the second and third are read as the score and the
-        // game count.
-        const auto score = fields.size() > 3 ? Number(fields[1]) : std::nullopt;
-        const auto kon = fields.size() > 3 ? Number(fields[2]) : std::nullopt;
-        if (!score || !kon) {
+        const auto before = ReadRecord(client, nick);
+        if (!before) {
             log_("service: the record of " + nick + " was not read, its result not saved");
             continue;
         }
-        const TourRecord after = AfterGame(TourRecord {*score, *kon, 0}, report.results[seat]);
-        // Writes stop at the first failure: a failed score write leaves kon and rating untouched.
-        if (!SaveValue(client, "s", "score1", nick, after.score) || !SaveValue(client, "k", "kon1", nick, after.kon)
-            || !SaveValue(client, "r", "rating1", nick, after.rating))
-            log_("service: the result of " + nick + " was not saved");
+        const TourRecord after = AfterGame(*before, report.results[seat]);
+        const WriteValue write = [&](const RecordValue& value, const TourRecord& record) {
+            return SaveValue(client, value.suffix, value.field, nick, record.*(value.member));
+        };
+        // One player's failure does not keep the others' results from being saved.
+        const SaveOutcome outcome = SaveRecord(client, nick, *before, after, write);
+        const std::string failure = FailureText(outcome, nick, *before);
+        if (!failure.empty()) log_(failure);
     }
 }
 
